Preferences can be saved into a file so large that the next start refuses to read it, so one oversized value costs the user every saved setting. A save that exceeds the size limit for loading should fail instead. The preferences file from the last good save should stay untouched, and the failure should be logged and reported as the last write error, like any other failed write.

The reading side and the writing side disagree about size. `load()` passes `maximumFileSize` to `WholeFile::readAtMost`, and its comment justifies this by saying that such a file is larger than any preferences we write. Nothing in `writePending()` makes that true. It turns the values into `text`, creates the parent directory and hands `text` to `writeFileAtomically` whatever its length. The save succeeds, `lastError` is clear, and the damage only appears at the next start. The refused file is then probably moved aside and the store starts empty, so small, healthy settings go together with the large one.

Suppose `text` comes to `maximumFileSize + 1` bytes. Today it replaces the good file, `lastError` holds no error, and the next `readAtMost` fails with `file_too_large`. With the check, `write` returns `std::errc::file_too_large` before it touches the directory or the file, so the previous preferences are still there at the next start. A text of exactly `maximumFileSize` bytes is written as before. The comparison has to be a strict `>`, because `readAtMost` accepts a file of at most the given size.

I put the check on the queue, next to the write, and not in the setters. What counts is the size of the whole indented text, and that is only known once all the values are dumped. Doing this in a setter would mean a full dump on the caller's thread for each change, even when a burst is merged into one write. Raising the limit on the reading side is no answer either, because the comment there explains that parsing takes several times the file's size in memory. Moving the directory creation and the atomic write into a small `write` function gives the refusal a plain early return. `writePending()` then records and logs a refusal through the path that real write failures already take.

There is a cost. While the oversized value remains in the store, later saves are presumably refused too, because each one writes the full set. Those changes then last only for the session. I accept that: the failure is logged each time, the last good file survives, and saving works again once the large value is removed or shortened. The write counter still goes up for a refused save, just as it does today for a failed one. `ContainerMigration` passes a whole imported set to `setValues`, so a large set need not come from a single setter call.

A test should save a small value, drain the queue, then store a string of `maximumFileSize` characters and drain again. It should expect `lastWriteError()` to equal `file_too_large`, and a fresh `UserDefaults` on the same path to find the small value. Removing the large value and draining should clear the error. The comment in `load()` also needs to say what now guarantees its claim.

@@ -66,9 +66,7 @@
         const std::string text =
             values->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         values.reset();
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
-        ec = writeFileAtomically(file, text, 0600, sys);
+        const std::error_code ec = write(text);
         {
             std::lock_guard lock(mutex);
             lastError = ec;
@@ -77,6 +75,19 @@
         if (ec) {
             AppLog::document.error("写入偏好设置失败 %{private}s：%{public}s", file, ec.message());
         }
+    }
+
+    // On the queue. A text larger than load() accepts is refused and the file
+    // left as it is: written, it would be refused at the next start, and every
+    // other preference would be lost with the one that is too large.
+    std::error_code write(const std::string& text) const {
+        if (text.size() > maximumFileSize) {
+            return std::make_error_code(std::errc::file_too_large);
+        }
+        // A directory that cannot be created shows as the failure of the write.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        return writeFileAtomically(file, text, 0600, sys);
     }
 
     const std::filesystem::path file;
@@ -102,8 +113,9 @@
 void UserDefaults::load() {
     // Read like a document (FileReader): a FIFO, socket or device at the path
     // is never opened, since opening one can block for ever. A file larger
-    // than any preferences we write is refused by its size before it is read:
-    // reading and parsing it would take several times its size in memory.
+    // than any preferences we write (Writer::write keeps to the same limit) is
+    // refused by its size before it is read: reading and parsing it would take
+    // several times its size in memory.
     const auto bytes = WholeFile::readAtMost(file_, maximumFileSize, sys_);
     if (!bytes) {
         const std::error_code error = bytes.error();
